Reading a pattern currently goes through an intermediate list. Every piece of text, line break and placeable is first stored as a token, and a second stage then walks that list and assembles the real elements from it. Even a plain one-line value takes this detour, and the rules for joining text are split between the two stages. Please have the pattern's elements built directly while the pattern is being read, with the common indentation still removed from block lines. Element values, spans and errors must stay exactly as they are, and the work must stay linear in the pattern's length.

Today parse_pattern does not produce a pattern. It produces a std::vector<Token>, where a Token is a variant of Indent, Text and Placeable, and hands that vector to build_pattern. There the tokens are walked once to find the smallest indent width, stored in common, and a second time to turn them into TextElement and Placeable values. The second walk also needs TextRun, a small state machine that glues neighbouring text pieces together until a placeable interrupts them.

The only thing that really has to wait for the end of the pattern is the common indentation. A line can be read long before a later line turns out to be indented less, so the number of spaces to keep is unknown at that moment. Everything else is known as it is read: where text starts, what it contains, and when a placeable ends it. The token list postpones all of that for the sake of one number.

The cost is modest but falls on every pattern. A value such as Hello on a single line allocates a token vector for one Text, then copies the characters into TextRun, then moves them into an element of a second vector. Each placeable is moved into a token and later moved out again. The cost in clarity bothers me more: Text exists only to carry a view between the two stages, and TextRun repeats in open_, start_ and end_ what a TextElement at the back of the element list could say by itself.

So I want one builder, PatternBuilder, that owns the element list and is fed directly by parse_pattern. Text is appended to the last element if that element is text, and otherwise opens a new TextElement. A placeable is simply pushed. This keeps the documented property of Pattern that two text elements never follow each other, because new text is always merged into a text element that is already at the back.

For indentation, the builder writes the line ends and the full width of spaces into the text straight away, and remembers where those spaces begin. That position is a LineStart: the index of the element and the offset within its value. It also keeps the running minimum in common_. When reading is over, finish() cuts common_ spaces at each remembered position. An index is the right handle here, because a pointer to an element or its string would not survive the growth of the vector.

The obvious way to make those cuts is std::string::erase at each line start. I reject it because each call shifts the whole rest of the string, which makes a long block of many lines quadratic, whereas the present code is linear. Instead I compact each text in place: a write position, kept, starts at the first line start, and each stretch between one cut and the next line start is copied down to it. Each character moves at most once, and a single resize at the end drops the tail.

Another possibility is to look ahead for the common indentation before reading any content. That would mean recognising line ends inside placeables, including nested select expressions, without having parsed them. It would duplicate the grammar in a scanner, so I leave it aside.

Take the value Hello, followed by a line with four spaces and big, then a line with six spaces and world. The present code stores five tokens, finds common equal to 4, and yields the single text Hello, line end, big, line end, two spaces, world. The builder collects the text with all its spaces, 25 characters long, and remembers offsets 6 and 14. Compaction copies characters 10 to 14 down to 6, then 18 to 25 down to 10, and resizes to 17. The text is the same.

The second case worth working through is a pattern that starts on the next line with a placeable: four spaces and a placeable, then four spaces and b. The present code adds an empty piece for the first indent, and flush discards it because value_ is empty. In the builder, the first element is a text of four spaces, which becomes empty once the four common spaces are cut. It must not reach the result, so finish() removes empty text elements. What is left is the placeable and the text made of a line end and b, as today.

That removal has to happen after the cuts, because the remembered positions refer to element indices, and dropping an element earlier would shift them. It also has to happen when common_ is zero. A placeable in the first column of the next line gives a first indent of width 0, and the text opened for it is empty from the start. This is why the early return for a zero common_ sits only in the cutting function and not in finish().

The early return also matters for std::copy, whose destination must not lie inside the source range. With common_ at least 1, the write position is always below the read position, so copying forwards is safe. A pattern without any line break leaves common_ at the maximum value of std::size_t, but then there are no line starts and the loop body never runs. The read position never passes the next line start either, since every line holds at least common_ spaces after its own start.

Spans need the same care as values. TextRun takes the start from the first piece, even when that piece ends up empty, and the end from the last one. The builder does the same by creating the TextElement at the offset of the first span and stretching its length on every later one. In particular, text that opens on the next line still has a span beginning at the start of that line, indentation included. One could argue about that choice, but it is not something to alter in a restructuring.

The remaining steps stay where they are: trim_trailing_spaces still runs on the finished elements, and the pattern's span is still computed from the first and last of them. In parse_pattern the branches and their order do not change, so the unbalanced closing brace is still reported at the same place and a failed placeable still returns its own error. One small price is that a text's string may keep the capacity its indentation needed, which is bounded by the source text and seems acceptable to me.

Tests should pin down the result and not the mechanism. I would check values and spans for a single line, for lines of unequal indentation, for several lines on both sides of a placeable, for a placeable opening the next line both indented and in the first column, and for extra indentation before a leading placeable, which must survive as text. Blank lines between content lines and "\r\n" line ends belong there too, since there the value and the source differ in length.

@@ -18,36 +18,46 @@
   Span span;
 };
 
-struct Text {
-  std::string_view value;
-  Span span;
+/// Where the indentation of a line begins in the collected elements.
+struct LineStart {
+  std::size_t element = 0; // index of the text element
+  std::size_t offset = 0;  // position in its value
 };
 
-using Token = std::variant<Indent, Text, Placeable>;
+/// Builds the elements of a pattern while it is read. Lines keep their full
+/// indentation until finish(), when the common one is known.
+class PatternBuilder {
+public:
+  void add_text(std::string_view piece, Span span) { extend_text(span).append(piece); }
 
-/// Collects text pieces into one TextElement until a placeable interrupts.
-class TextRun {
-public:
-  void add(std::string_view piece, Span span) {
-    if (!open_)
-      start_ = span.offset;
-    open_ = true;
-    value_.append(piece);
-    end_ = span.end();
+  void add_indent(const Indent &indent) {
+    std::string &value = extend_text(indent.span);
+    value.append(indent.newlines, '\n');
+    lines_.push_back(LineStart{elements_.size() - 1, value.size()});
+    value.append(indent.width, ' ');
+    common_ = std::min(common_, indent.width);
   }
 
-  void flush(std::vector<PatternElement> &elements) {
-    if (open_ && !value_.empty())
-      elements.emplace_back(TextElement{std::move(value_), Span{start_, end_ - start_}});
-    value_.clear();
-    open_ = false;
+  void add_placeable(Placeable placeable) { elements_.emplace_back(std::move(placeable)); }
+
+  Pattern finish();
+
+private:
+  /// The value of the text element at the back, opened if there is none,
+  /// with its span stretched to the end of `span`.
+  std::string &extend_text(Span span) {
+    if (elements_.empty() || !std::holds_alternative<TextElement>(elements_.back()))
+      elements_.emplace_back(TextElement{std::string(), Span{span.offset, 0}});
+    auto &text = std::get<TextElement>(elements_.back());
+    text.span.length = span.end() - text.span.offset;
+    return text.value;
   }
 
-private:
-  std::string value_;
-  std::size_t start_ = 0;
-  std::size_t end_ = 0;
-  bool open_ = false;
+  void remove_common_indentation();
+
+  std::vector<PatternElement> elements_;
+  std::vector<LineStart> lines_;
+  std::size_t common_ = std::numeric_limits<std::size_t>::max();
 };
 
 void trim_trailing_spaces(std::vector<PatternElement> &elements) {
@@ -67,26 +77,34 @@
   return std::visit([](const auto &node) { return node.span; }, element);
 }
 
-Pattern build_pattern(std::vector<Token> &tokens) {
-  std::size_t common = std::numeric_limits<std::size_t>::max();
-  for (const Token &token : tokens)
-    if (const auto *indent = std::get_if<Indent>(&token))
-      common = std::min(common, indent->width);
+void PatternBuilder::remove_common_indentation() {
+  if (common_ == 0)
+    return;
+  for (std::size_t i = 0; i < lines_.size();) {
+    const std::size_t element = lines_[i].element;
+    std::string &value = std::get<TextElement>(elements_[element]).value;
+    // Move what follows each cut down in one pass over the text.
+    std::size_t kept = lines_[i].offset;
+    for (; i < lines_.size() && lines_[i].element == element; ++i) {
+      const bool last = i + 1 == lines_.size() || lines_[i + 1].element != element;
+      const std::size_t from = lines_[i].offset + common_;
+      const std::size_t to = last ? value.size() : lines_[i + 1].offset;
+      std::copy(value.data() + from, value.data() + to, value.data() + kept);
+      kept += to - from;
+    }
+    value.resize(kept);
+  }
+}
+
+Pattern PatternBuilder::finish() {
+  remove_common_indentation();
   Pattern pattern;
-  TextRun run;
-  for (Token &token : tokens) {
-    if (auto *indent = std::get_if<Indent>(&token)) {
-      std::string piece(indent->newlines, '\n');
-      piece.append(indent->width - common, ' ');
-      run.add(piece, indent->span);
-    } else if (const auto *text = std::get_if<Text>(&token)) {
-      run.add(text->value, text->span);
-    } else {
-      run.flush(pattern.elements);
-      pattern.elements.emplace_back(std::move(std::get<Placeable>(token)));
-    }
-  }
-  run.flush(pattern.elements);
+  pattern.elements = std::move(elements_);
+  // The indentation before a leading placeable may have left no text.
+  std::erase_if(pattern.elements, [](const PatternElement &element) {
+    const auto *text = std::get_if<TextElement>(&element);
+    return text && text->value.empty();
+  });
   trim_trailing_spaces(pattern.elements);
   if (!pattern.elements.empty()) {
     const std::size_t start = element_span(pattern.elements.front()).offset;
@@ -131,14 +149,14 @@
 }
 
 Parsed<std::optional<Pattern>> Parser::parse_pattern() {
-  std::vector<Token> tokens;
+  PatternBuilder pattern;
   if (at_newline()) {
     // A pattern that starts on the next line: its first line's break is
     // not part of the value.
     const auto first = continuation();
     if (!first)
       return std::nullopt;
-    tokens.emplace_back(Indent{0, first->indent(), Span{first->line_start, first->indent()}});
+    pattern.add_indent(Indent{0, first->indent(), Span{first->line_start, first->indent()}});
     pos_ = first->content;
   } else if (at_end()) {
     return std::nullopt;
@@ -148,22 +166,22 @@
       auto placeable = parse_placeable();
       if (!placeable)
         return std::unexpected(std::move(placeable.error()));
-      tokens.emplace_back(std::move(*placeable));
+      pattern.add_placeable(std::move(*placeable));
     } else if (peek() == '}') {
       return std::unexpected(error_here(ParseErrorKind::unbalanced_closing_brace));
     } else if (at_newline()) {
       const auto next = continuation();
       if (!next)
         break;
-      tokens.emplace_back(Indent{next->newlines, next->indent(), Span{pos_, next->content - pos_}});
+      pattern.add_indent(Indent{next->newlines, next->indent(), Span{pos_, next->content - pos_}});
       pos_ = next->content;
     } else {
       const std::size_t start = pos_;
       const std::string_view text = read_inline_text();
-      tokens.emplace_back(Text{text, Span{start, text.size()}});
+      pattern.add_text(text, Span{start, text.size()});
     }
   }
-  return build_pattern(tokens);
+  return pattern.finish();
 }
 
 } // namespace fluent::detail
